The walk test for the leading count only converts to destination column 1, and its checks accept any count from one to three single pixels where the comment promises three. The count depends on the destination's alignment, so a walk that gets another column wrong goes unnoticed. Please cover columns 0 to 3 with exact counts, whichever count the timings favour. Also cover columns 1 to 3 when the tick counter cannot be read: every row should then start destination-aligned, and the counter should not be read. Existing checks stay as they are.

RedBytes converts a flat picture of luma 250 and returns the red byte of each pixel, which is 255 where a group wrote it and 254 where a single-pixel routine did. That makes the leading count directly observable. The destination column is fixed, though: ConvertTarget gets x = 1, and both the pitch and the read-back index have the same 1 built in. The walk's choice between the two leading counts is therefore checked for one alignment.

The checks at that column are also looser than the comment beside them. The comment says that the destination-aligned count is three single pixels, but the test asserts only that red[0] is 254 and red[3] is 255. A walk that starts its groups after one or two pixels satisfies both assertions. The second half of the test has the same gap, because it looks at red[79 * 64] and red[79 * 64 + 3] and at nothing between them.

The expected number follows from the layout. A pixel takes 4 bytes and base is aligned to 32 bytes, so column 1 starts 4 bytes past a boundary and needs three pixels to reach the next 16-byte one. By the same rule column 2 needs two, column 3 needs one and column 0 needs none, which is 4 - x for columns 1 to 3. That the walk aligns to 16 bytes is my inference from the documented three pixels at column 1, and it is consistent with red[3] already being a group pixel.

The natural extension is a column parameter on RedBytes with a default of 1, so the calls that exist keep their meaning. A second helper fixed at another column would repeat the buffer setup and the read-back, and those are the parts that must agree with each other. The column goes into the pitch, the target and the index together. If the target or the index alone kept the literal 1, the helper would read the wrong bytes at column 2 or 3.

The pitch needs more than a substitution. For width 64 it is (1 + 64) * 4 = 260 bytes today, which is not a multiple of 16, so the alignment changes from one row pair to the next. Row 78 begins at byte 20280, its column 1 is at byte 20284, and that address is 12 past a 16-byte boundary, one pixel short of the next. Whether the walk computes the count once or for each pair is not something these checks settle, and an exact count in a late row would depend on it. I round the pitch up to a multiple of 32, which gives 288 for the same input. Every row then has the alignment of row 0, and the expected count is the same under either scheme.

To read the count I want a small function that walks a row from its first pixel while the byte is 254 and returns how many it passed. It stops at the width, so a row written by single-pixel routines alone cannot run it past the row. In the existing test it turns the comment's three into an assertion for pair 0 and for row 79. If a walk started groups after one pixel at column 1, red[0] and red[3] would still pass, while the new check would see 1 instead of 3.

The new column test runs columns 1 to 3 with each timing pattern. With the steps 1, 100, 1, 50 the source-aligned count is faster, so the lead word ends at 3 and the last row starts with a group. With 1, 50, 1, 100 it ends at 1 and the last row keeps 4 - x single pixels. In both cases rows 0 and 1 show 4 - x, because pair 0 tries the destination-aligned count, and row 2 shows 0. At column 3, for example, those values are 1, 1 and 0. I use 80 rows, the size with which the existing test already reaches a decision. The tuning is reset before each run, since a decided word would otherwise carry over into the next column.

Column 0 needs separate treatment because both counts are zero there. Whether the walk bothers to time such a pair is its own business, so I assert nothing about the word. The picture is unambiguous: 64 pixels divide into whole groups, and every byte must be 255.

The last case is a counter that cannot be read. The fixture relies on the walk always using the destination-aligned count then, and SetTickSource takes availability 0 for exactly this purpose. I install PatternTicks with 0 and expect 4 - x in all 80 rows for columns 1 to 3. I also expect stepAt to stay at 0, because reading a forbidden counter on a real system can fault. The walk probably checks availability before it reads, and this assertion pins that down.

The tests that inspect pixels or the fast word skip when SSE2 is absent, as the neighbouring tests do, because RedBytes narrows the features to that family. None of the earlier assertions changes. With the new pitch, row 79 at column 1 still begins with a single pixel and still has a group pixel at index 3, so both of its old checks hold next to the exact one.

@@ -113,24 +113,32 @@
   return DescriptorFor(code, false)->doubleTuning[Set(fast, variant)];
 }
 
-// Converts flat planes of Y 250 to code 3 at x = 1 with the SSE2 family and
-// gives back the red byte of every pixel: 255 where a group wrote it (lane
-// arithmetic), 254 where a single-pixel routine did.
-std::vector<uint8_t> RedBytes(uint32_t width, uint32_t height, uint32_t option) {
+// Converts flat planes of Y 250 to code 3 at column x with the SSE2 family
+// and gives back the red byte of every pixel: 255 where a group wrote it
+// (lane arithmetic), 254 where a single-pixel routine did. Every row has the
+// alignment of the first, so a column means the same leading count in each.
+std::vector<uint8_t> RedBytes(uint32_t width, uint32_t height, uint32_t option, uint32_t x = 1) {
   Planes p = FlatPlanes(width, height, 250, 128, 128, false);
   uint32_t rows = option == 1 ? 2 * height : height;
-  int32_t pitch = int32_t((1 + width) * 4);
+  int32_t pitch = int32_t((x + width + 7) / 8 * 32);
   std::vector<uint8_t> buffer(size_t(pitch) * rows + 32);
   uint8_t* base = buffer.data() + (32 - reinterpret_cast<uintptr_t>(buffer.data()) % 32) % 32;
   SetCpuFeatureMask(kCpuMmx | kCpuSse2);
   PrepareConversionTables(3);
-  ConvertTarget to = {base, pitch, 1, 0};
+  ConvertTarget to = {base, pitch, int32_t(x), 0};
   ConvertSource from = {p.block.data(), nullptr, p.pitch, p.rows, width, height};
   ConvertFull(DescriptorFor(3, false), to, from, 0, 0, 3 | option << 28);
   std::vector<uint8_t> red;
   for (uint32_t r = 0; r < rows; ++r)
-    for (uint32_t c = 0; c < width; ++c) red.push_back(base[size_t(r) * pitch + 4 * (1 + c) + 2]);
+    for (uint32_t c = 0; c < width; ++c) red.push_back(base[size_t(r) * pitch + 4 * (x + c) + 2]);
   return red;
+}
+
+// How many pixels of a row single-pixel routines wrote before its first group.
+uint32_t SinglePixelsFirst(const std::vector<uint8_t>& red, uint32_t width, uint32_t row) {
+  uint32_t n = 0;
+  while (n < width && red[size_t(row) * width + n] == 254) ++n;
+  return n;
 }
 
 TEST_F(Tuning, TheWalkLearnsWhichLeadingCountToStartGroupsAfter) {
@@ -144,6 +152,7 @@
   EXPECT_EQ(LeadWord(3, true), 3u);  // decided for the source-aligned count
   EXPECT_EQ(red[0], 254);          // pair 0 tried the destination-aligned count
   EXPECT_EQ(red[3], 255);
+  EXPECT_EQ(SinglePixelsFirst(red, 64, 0), 3u);
   EXPECT_EQ(red[2 * 64], 255);     // pair 1 the source-aligned one
   EXPECT_EQ(red[79 * 64], 255);    // and the last pairs keep it
   EXPECT_EQ(red[79 * 64 + 63], 255);
@@ -158,6 +167,41 @@
   EXPECT_EQ(LeadWord(3, true), 1u);
   EXPECT_EQ(red[79 * 64], 254);
   EXPECT_EQ(red[79 * 64 + 3], 255);
+  EXPECT_EQ(SinglePixelsFirst(red, 64, 79), 3u);
+}
+
+TEST_F(Tuning, TheLeadingCountFollowsTheDestinationColumn) {
+  if (!(DetectedCpuFeatures() & kCpuSse2)) GTEST_SKIP() << "needs a vector family";
+  SetTickSource(PatternTicks, 1);
+  for (uint32_t x = 1; x < 4; ++x) {
+    for (int sourceFaster = 0; sourceFaster < 2; ++sourceFaster) {
+      ResetTuning();
+      steps = sourceFaster ? std::vector<uint32_t>{1, 100, 1, 50} : std::vector<uint32_t>{1, 50, 1, 100};
+      stepAt = 0;
+      std::vector<uint8_t> red = RedBytes(64, 80, 0, x);
+      EXPECT_EQ(LeadWord(3, true), sourceFaster ? 3u : 1u) << "column " << x;
+      EXPECT_EQ(SinglePixelsFirst(red, 64, 0), 4 - x) << "column " << x;  // both rows of pair 0
+      EXPECT_EQ(SinglePixelsFirst(red, 64, 1), 4 - x) << "column " << x;
+      EXPECT_EQ(SinglePixelsFirst(red, 64, 2), 0u) << "column " << x;
+      EXPECT_EQ(SinglePixelsFirst(red, 64, 79), sourceFaster ? 0u : 4 - x) << "column " << x;
+    }
+  }
+  // At column 0 both counts are none: groups write the whole picture.
+  ResetTuning();
+  EXPECT_EQ(RedBytes(64, 80, 0, 0), std::vector<uint8_t>(64 * 80, 255));
+}
+
+TEST_F(Tuning, WithoutACounterEveryPairStartsDestinationAligned) {
+  if (!(DetectedCpuFeatures() & kCpuSse2)) GTEST_SKIP() << "needs a vector family";
+  steps = {1, 100, 1, 50};  // would favour the source-aligned count
+  stepAt = 0;
+  SetTickSource(PatternTicks, 0);
+  for (uint32_t x = 1; x < 4; ++x) {
+    std::vector<uint8_t> red = RedBytes(64, 80, 0, x);
+    for (uint32_t row = 0; row < 80; ++row)
+      EXPECT_EQ(SinglePixelsFirst(red, 64, row), 4 - x) << "column " << x << " row " << row;
+  }
+  EXPECT_EQ(stepAt, 0u);  // a counter that cannot be read is left alone
 }
 
 TEST_F(Tuning, LeadingCountWaitsWhileTheRowDoublingIsTimed) {
